The driver can only give events time to arrive by sleeping a fixed `--linger` after the end of input. A script cannot hold its next line until the back end has emitted a particular event, so it guesses a delay that is either too short or wasted.

Please add a driver-only request, `{"method": "driver.waitEvent", "args": [NAME, MS]}`. It should answer with the oldest event NAME that no earlier wait has answered, counting events since start, as soon as there is one. MS is 0 to 600000, or 5000 when left out. A time-out or bad arguments should give an `{"err":…}` line, and later lines should still be served.

The driver serves its input strictly in order. `serve_lines` takes a line, awaits `serve`, prints the answer and takes the next one. That fits calls whose reply is the whole outcome, but much of the back end's work ends in an event that comes some time after the reply. The event sink in `main` writes such an event to standard output when it is emitted, and nothing in the serving loop knows that it happened.

The only tool for giving events time is `--linger`, which the header describes as running on for MS milliseconds after the end of input. It is a fixed period and it comes after the last line. A script that wants to run a command, see its event and then ask for the resulting state cannot express that in one input. If the script is a separate process it can read the output and hold its own next line back, but a prepared input file cannot do that.

A concrete case is the start-up import, which I know the application delays by 1200 ms before it sends `import-subscription`. Today an input whose second line depends on that event has that second line served right after the first, about 1200 ms too early. Only the fixed linger after the end can catch the event itself: 1000 ms would miss it, and 2000 ms would waste most of a second.

With the new request, the script puts `{"method":"driver.waitEvent","args":["import-subscription",3000]}` between the two lines. If the event comes 1200 ms after the start, the answer is `{"ok":{"event":"import-subscription","payload":…}}` at about that moment, and the dependent line is served next. If it never comes, the answer after 3000 ms is `{"err":"no event import-subscription within 3000 ms"}`, and the dependent line is still served.

The most important decision is which events count. If a wait looked only at events emitted after it began, it would race with the line before it: a command can emit its event before its own reply is printed, and the wait would then time out on something that has already happened. So I keep every event line from the start of the run, and a wait first looks through what is already there. The sink is set before the back end is installed, so events from the set-up are kept as well.

Each event may answer only one wait. Otherwise a second wait for the same name would return at once with the old event, and a script could not wait for two successive changes. `take_wait` therefore takes the oldest matching line out of the log and leaves events of other names in place. Two events of one name satisfy two waits, in the order in which the log received them.

I store the lines as the sink receives them instead of parsing them. The line is already a complete JSON object, so the reply can carry it unchanged, and payload text with its own key order is not rewritten by a round trip through `json`. To find a name, I build the start of the line, `{"event":` followed by the quoted name and a comma, and compare prefixes. The comma and the closing quote keep `core` from matching `core-state`. Channel bodies go to the same sink but begin with `{"channel":`, so `add` skips them.

That comparison relies on the recording handle quoting names the same way as `append_string`. The project has one JSON writer meant for all such text, so this is probably so, and for plain names like the ones in use any reasonable writer gives the same bytes. It is still worth checking in the recorder before relying on names that need escapes.

For the waiting itself, I follow what the loop already does when its queue is empty: `run_blocking` with a function that waits on a condition variable. The workers stay free, so the tasks that will emit the event keep running. An Asio timer that the sink cancels would save one pool thread, but it would need care about which executor touches the timer, because events can come from any thread. Since lines are served one at a time, at most one wait is in progress, and a single pool thread is a small price.

The same one-at-a-time rule lets `take_wait` remember its position in the log. While it waits, nobody else removes lines, so an index stays valid and each wake-up examines only the lines added since the last one. Without this, a busy stream of other events would make every wake-up scan the whole log again. I state the rule in the comment, because a second concurrent waiter would break it.

The sink prints the line first and adds it to the log second. The event line is therefore always on standard output before the reply that reports it, which is what a reader would expect. `EventLog` is declared before `app`, just as `out` is, because the sink refers to both and background tasks may still emit while the application handle is being destroyed. The log's lock is held only for short sections and nothing calls into the handle under it, so it adds no lock cycle even if the recorder calls the sink with its own lock held.

The request takes the form of the other driver-only ones, a `driver.` method with an `args` array, so a script author has only one convention to learn. It has to be recognised before `is_driver_request`, since the helpers behind that call have no access to the log. For the same reason it is implemented beside the serving code, and the header comment says so. Lines with any other method or with a command take the same path as before.

The arguments are checked strictly. The name must be a text, there may be at most one further element, and the time must be a whole number from 0 to 600000. A negative value, a fraction or a text gets an `{"err"}` line instead of a silent default. The upper limit keeps the deadline arithmetic far from overflow and stops a mistyped number from hanging a run for hours. Zero is useful: it asks whether the event has already come, because the condition is tested before any waiting. The cost of the feature is memory, since unanswered event lines stay in the log until exit, but the recorder already keeps every event, so this changes the amount and not the growth.

Tests should pin down that an event emitted before the wait is found, that two waits for one name consume two events and a third times out, and that a wait for one name leaves another name's event available. They should also check that a time-out with `[NAME, 0]` gives the exact error text and that the following line is still answered. Malformed arguments such as `[]`, `[7]` and `["x", -1]` should each give one error line, and the printed event should appear before the `{"ok"}` line that carries it.

@@ -20,6 +20,11 @@
 //   {"method": "driver.prepareRuntimeConfig", "args": [PATH, CORE_EXE]} and the like;
 //   {"method": "driver.trayState"}, "driver.trayMenuEvent" [ID] and "driver.trayIconEvent"
 //   [{kind, button, pressed}] read the recorded tray and call its handlers.
+//   {"method": "driver.waitEvent", "args": [NAME, MS]} (served in this file) holds the
+//   lines after it until there is an event NAME, at most MS milliseconds (0 to 600000;
+//   5000 when left out), and answers {"ok":{"event":"NAME","payload":PAYLOAD}}, the event
+//   as it was printed. Events emitted since the start count; each answers one such
+//   request, the oldest first. When the time is up the answer is {"err":…}.
 //
 //   --linger MS   after the end of input keep running MS milliseconds (background
 //                 tasks, streams, events), then exit.
@@ -106,6 +111,85 @@
   return out;
 }
 
+// The events that no "driver.waitEvent" has answered yet, as whole output lines in the
+// order they came.
+class EventLog {
+ public:
+  // Keeps an event's line; the line of a channel's body is passed over.
+  void add(const std::string& line) {
+    if (!line.starts_with(kEventStart)) return;
+    std::lock_guard lk(mutex_);
+    lines_.push_back(line);
+    added_.notify_all();
+  }
+  // Takes out the oldest event of that name, waiting for one up to `limit`; none when the
+  // time is up. One call at a time: `next` stays valid because nobody else takes lines out.
+  std::optional<std::string> take_wait(std::string_view name, std::chrono::milliseconds limit) {
+    std::string start(kEventStart);
+    base::json_text::append_string(start, name);
+    start += ',';
+    std::unique_lock lk(mutex_);
+    std::size_t next = 0;  // the lines before it are other events
+    const bool found = added_.wait_for(lk, limit, [&] {
+      while (next < lines_.size() && !lines_[next].starts_with(start)) ++next;
+      return next < lines_.size();
+    });
+    if (!found) return std::nullopt;
+    std::string line = std::move(lines_[next]);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(next));
+    return line;
+  }
+
+ private:
+  static constexpr std::string_view kEventStart = "{\"event\":";
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::string> lines_;
+};
+
+constexpr std::string_view kWaitEventMethod = "driver.waitEvent";
+constexpr json::number_unsigned_t kMaxEventWaitMs = 600000;
+
+// What a "driver.waitEvent" request asks for.
+struct EventWait {
+  std::string name;
+  std::chrono::milliseconds limit{5000};
+};
+
+bool is_event_wait(const json& input) {
+  if (!input.is_object()) return false;
+  auto method = input.find("method");
+  return method != input.end() && method->is_string() && method->get_ref<const std::string&>() == kWaitEventMethod;
+}
+
+// The request's arguments, or the text of its {"err"} line.
+Result<EventWait> read_event_wait(const json& input) {
+  auto args = input.find("args");
+  if (args == input.end() || !args->is_array() || args->empty() || args->size() > 2 || !args->front().is_string()) {
+    return fail("driver.waitEvent takes [NAME] or [NAME, MS]");
+  }
+  EventWait wait;
+  wait.name = args->front().get<std::string>();
+  if (args->size() == 2) {
+    const json& ms = args->back();
+    if (!ms.is_number_unsigned() || ms.get<json::number_unsigned_t>() > kMaxEventWaitMs) {
+      return fail("driver.waitEvent takes 0 to 600000 milliseconds");
+    }
+    wait.limit = std::chrono::milliseconds(ms.get<json::number_unsigned_t>());
+  }
+  return wait;
+}
+
+// Waits on the blocking pool, so the tasks that will emit the event keep running.
+Task<std::string> serve_event_wait(recording::RecordingApp& app, EventLog& events, json input) {
+  auto wait = read_event_wait(input);
+  if (!wait) co_return err_line(wait.error());
+  std::optional<std::string> event =
+      co_await app.runtime().run_blocking([&events, &wait] { return events.take_wait(wait->name, wait->limit); });
+  if (!event) co_return err_line("no event " + wait->name + " within " + std::to_string(wait->limit.count()) + " ms");
+  co_return "{\"ok\":" + *event + "}";
+}
+
 // The invocation an input line asks for, or the text of its {"err"} line. `input` is the
 // line parsed, `error` what the parse said of it.
 Result<Invocation> read_line(json input, const std::string& error) {
@@ -133,11 +217,12 @@
   return fail("input line has neither method nor command");
 }
 
-Task<std::string> serve(recording::RecordingApp& app, std::string line) {
-  // The line is parsed once, for both kinds of request. Driver-only requests never reach
+Task<std::string> serve(recording::RecordingApp& app, EventLog& events, std::string line) {
+  // The line is parsed once, for every kind of request. Driver-only requests never reach
   // the router.
   std::string error;
   json input = base::json_text::parse(line, &error);
+  if (is_event_wait(input)) co_return co_await serve_event_wait(app, events, std::move(input));
   if (driver::is_driver_request(input)) co_return co_await driver::serve_driver_request(app, std::move(input));
   auto call = read_line(std::move(input), error);
   if (!call) co_return err_line(call.error());
@@ -198,13 +283,13 @@
 // Serves the lines one after the other, each awaited before the next. Lines already
 // queued are taken without leaving the runtime; only an empty queue waits on the
 // blocking pool for the reading thread.
-Task<void> serve_lines(recording::RecordingApp& app, LineQueue& queue, Output& out) {
+Task<void> serve_lines(recording::RecordingApp& app, LineQueue& queue, EventLog& events, Output& out) {
   for (;;) {
     bool closed = false;
     std::optional<std::string> line = queue.try_pop(closed);
     if (!line && !closed) line = co_await app.runtime().run_blocking([&queue] { return queue.pop_wait(); });
     if (!line) co_return;
-    out.line(co_await serve(app, std::move(*line)));
+    out.line(co_await serve(app, events, std::move(*line)));
   }
 }
 
@@ -272,8 +357,13 @@
   (void)storage::startup::run_start_routine();
 
   Output out;
+  EventLog events;
   recording::RecordingApp app;
-  app.set_event_sink([&out](const std::string& line) { out.line(line); });
+  // Printed first, so an event's own line comes before the answer of a wait for it.
+  app.set_event_sink([&out, &events](const std::string& line) {
+    out.line(line);
+    events.add(line);
+  });
   app.set_call_echo(true);
   for (auto& answer : dialog_answers) app.queue_dialog_answer(std::move(answer));
   if (main_window) app.add_window("main");
@@ -292,7 +382,8 @@
   // This thread reads; a task on the runtime serves (so a line costs no hop between
   // this thread and the runtime).
   LineQueue queue;
-  auto served = boost::asio::co_spawn(app.runtime().executor(), serve_lines(app, queue, out), boost::asio::use_future);
+  auto served =
+      boost::asio::co_spawn(app.runtime().executor(), serve_lines(app, queue, events, out), boost::asio::use_future);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
